A start without a window can return exit status 0 although its output was not written. If the log fails during the run or at the last write, a run ended by SIGINT or SIGTERM still reports success. If the log never becomes writable again, the number of lost bytes is never told. The help and version texts have the same problem with standard output. Scripts rely on the status, so lost output must give status 1. A run should finish with one line on standard error giving the total of lost bytes, including gaps that were already told.

The exit status a script sees of a start without a window is the one decided here, because main returns the value of runWithoutWindow directly. The header of that function promises that SIGINT and SIGTERM end a run "with everything written (status 0)". The present code keeps the status but not the condition: nothing in finish() asks whether the log was actually written before it calls QCoreApplication::exit(m_status).

There are two ways to lose the information. The first is in end(). It begins with std::exchange on m_ending and returns if the run is already ending, and only after that does it store the status. When onLogStatus finds standard output closed, it calls end(1). If a signal has already called end(0), that 1 is thrown away.

That order of events is quite ordinary. finishRun() is declared to show everything that arrived and to write the log, so the last write of a run happens inside finish(), when m_ending is already true. If the reader of a pipe has gone by then, the failure is told on standard error, and the process still exits with 0.

The second way concerns failures that do not end the run, such as a full disk. onLogStatus tells that the log cannot be written and goes on, which is right for a long capture. The count of lost bytes is told only in the branch for a log that is written again. If the log never recovers, that branch never runs, so the user learns that a failure began but not how much it cost, and the status stays 0.

Take a log that fails, loses 300 bytes, recovers, and then a SIGTERM. Today the recovery line names 300 bytes, finish() tells that the link stopped, and the exit status is 0. With the new lines m_logLost holds 300 at the end, a last line says the log is incomplete with 300 bytes not logged, and the status is 1.

Now take a log that is still failing with ENOSPC at the SIGTERM, with 4096 bytes lost. Today the last line is the one about the stopped link, the number 4096 appears nowhere, and the status is 0. With the change the last line gives 4096, adds that the log still cannot be written together with the reason from CLogWriter::describe, and the status is 1.

I count recovered gaps as failures on purpose. I could limit the failing status to a log that is unwritable at the very end, since a gap has already been told. But a file with a hole in it is not "everything written", and the line about the hole may be hours back in the output. The status should mean that the log is complete, so m_logLost adds up the lost count of every failure that ended with a successful write.

The sum needs care so that nothing is counted twice. CLogWriter::Status documents lost as the bytes not logged since the failure began, so each failure has its own count. I add it to m_logLost when the failure ends, and at the end of the run I add the current count only while status.failing is still true. After a recovery the status object may still hold the old number, and the check on failing keeps it out. A failure that was dismissed is left alone, as it is in the present message.

The final check belongs after finishRun(), because an earlier one would miss the last write. I also call flushLog() on the display before reading the status. finishRun() probably leaves nothing pending when the terminal was running, but I do not want the result to depend on what it does when there was no run. Flushing an empty log should cost nothing, and a failure in that flush is reported through the same status.

end() gets a small change of order: a status other than 0 is stored before the early return. A later end(0) then cannot take back a 1, which matches today, and a 1 that comes during the ending is no longer dropped. The count in finish() would catch most of these cases by itself, but end() should not silently ignore a failure it is given. Its declaration comment now says so.

Help and version have the same fault in a simpler form. The results of std::fputs and std::printf are ignored and 0 is returned, while stdout is usually still buffered at that point. For --version with standard output on /dev/full, the text goes into the buffer, the write fails only when the process exits, and the status is 0. Checking fputs alone would therefore not help; the flush has to be checked as well.

So both texts go through one helper, printOutput, which writes, flushes and returns the exit status. On failure it prints the reason to standard error behind the program's name, in the same form as a command line mistake, and returns 1. I do not use tell() there, because its lines carry a time stamp, which suits a run but not a one-shot command. Status 2 stays reserved for mistakes on the command line. The printed texts keep their bytes, since qPrintable also converts to the local 8-bit encoding.

What a caller notices is therefore limited. A run whose log lost bytes ends with 1 and one more line, and this also applies when standard output closes in the middle of a run, where the status is 1 already and only the line is new. A run that lost nothing gets no new line, and its status is whatever was passed to end().

Tests should pin down the status together with the last line. I would cover a log that fails and recovers before SIGTERM, one that is still failing at SIGTERM, and a pipe whose reader closes just before the end, all expecting 1 and the total. A clean run must still give 0 without the extra line. Help and version on /dev/full should give 1 with a reason on standard error, and on a normal pipe 0 with the same text as now.

@@ -35,6 +35,23 @@
     std::fflush(stderr);
 }
 
+// Prints the text a start was asked for (the help, the version) to standard
+// output and returns the exit status: 1, the reason told, when it did not get
+// out. The text may wait in the stream's buffer, so only the flush tells.
+int printOutput(const QString &text, const QString &programName)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    const QString reason =
+        QCoreApplication::translate("Headless", "Standard output cannot be written: %1.")
+            .arg(CLogWriter::describe(error));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(reason));
+    return 1;
+}
+
 // Boxes become lines; nobody is there to answer a question or choose a file.
 class HeadlessUiServices final : public UiServices
 {
@@ -95,9 +112,13 @@
     void tellState(LinkState state);
     void onLogStatus(const CLogWriter::Status &status);
     void checkStillRunning();
-    // Ends the run with `status` once the event loop has returned to it.
+    // Ends the run with `status` once the event loop has returned to it. While
+    // the run is ending already, a failure still becomes its status.
     void end(int status);
     void finish();
+    // Writes what still waits for the log and tells how much of this run the
+    // log lacks; false when it lacks nothing.
+    bool tellLostBytes();
     QString linkText() const { return linkreport::portText(m_terminal.settings()); }
     QString logName() const;
 
@@ -112,6 +133,9 @@
     bool m_startedOnce = false;
     bool m_ending = false;
     int m_status = 0;
+    // Bytes lost in failures of the log that are over; those of a failure that
+    // still lasts are in the display's log status.
+    std::uint64_t m_logLost = 0;
 };
 
 bool CHeadlessRun::prepare()
@@ -217,11 +241,13 @@
 {
     if (status.failing && status.error == EPIPE && status.path == QLatin1String("-")) {
         tell(tr("Standard output is closed: the run ends."));
-        end(1);
+        end(1); // counts too when the last write of an ending run finds it
     } else if (status.failing) {
+        // The run goes on, as the log may recover; finish() tells the loss.
         tell(tr("The log (%1) cannot be written: %2.")
                  .arg(logName(), CLogWriter::describe(status.error)));
     } else if (!status.dismissed) {
+        m_logLost += status.lost;
         tell(tr("The log (%1) is written again; %2 bytes could not be logged.")
                  .arg(logName())
                  .arg(status.lost));
@@ -238,9 +264,12 @@
 
 void CHeadlessRun::end(int status)
 {
+    // Before the return below: the log may fail while the run is ending. A
+    // success that comes later does not take a failure back.
+    if (status != 0)
+        m_status = status;
     if (std::exchange(m_ending, true))
         return;
-    m_status = status;
     // A start that waits for its peer or connection gives up; it returns to
     // the event loop, which then ends the run.
     m_terminal.abortStart();
@@ -258,7 +287,29 @@
     m_terminal.finishRun();
     if (running)
         tell(link + QLatin1String(": ") + tr("stopped"));
+    // Status 0 promises that everything was written.
+    if (tellLostBytes())
+        m_status = 1;
     QCoreApplication::exit(m_status);
+}
+
+bool CHeadlessRun::tellLostBytes()
+{
+    CDisplayModel &display = m_terminal.display();
+    // The status is the last one only when nothing waits to be written.
+    display.flushLog();
+    const CLogWriter::Status &status = display.logStatus();
+    const std::uint64_t lost = m_logLost + (status.failing ? status.lost : 0);
+    if (lost == 0)
+        return false;
+    QString text = tr("The log (%1) is incomplete: %2 bytes could not be logged.")
+                       .arg(logName(), QString::number(lost));
+    // The failure may have been told hours ago: its reason is told again.
+    if (status.failing)
+        text += QLatin1String(" ")
+                + tr("It still cannot be written: %1.").arg(CLogWriter::describe(status.error));
+    tell(text);
+    return true;
 }
 
 } // namespace
@@ -267,12 +318,12 @@
 {
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(commandLineHelp(programName)), stdout);
-        return 0;
+        return printOutput(commandLineHelp(programName), programName);
     case CommandLine::Action::Version:
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return printOutput(QStringLiteral("%1 %2\n")
+                               .arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion()),
+                           programName);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(commandLine.error));
         return 2;
